The tests that start the program twice tell sessions apart by X display only. A copy cannot be put on a chosen Wayland display, so two Wayland sessions of one user go untested, as do two spellings of one X display. Also untested are a start after the listening copy was killed, and a start while a copy runs on each of two displays. Please cover these situations: the command line should reach the copy on the same display, and a killed copy should not keep the next start from running normally. Otherwise a user's file could open where they cannot see it.

The helpers behind these tests describe a display with one string. When `Start` gets a non-empty `display`, it sets DISPLAY to that string and removes WAYLAND_DISPLAY from the child's environment. When the string is empty, the child keeps the environment of the test itself. A copy on a chosen Wayland display therefore cannot be expressed at all.

The lookup side has the same limit. `ServerPath` in the test calls `CheckStartup::SessionTag` with the X display and an empty second argument. The program builds its session tag from both the Wayland display and the X display, so half of what decides between handing over and running apart has no end-to-end check here. If the Wayland part were lost from the tag, `copiesOnTwoDisplaysRunApart` would still pass, because its two copies differ in DISPLAY.

The hand-over case has a narrower gap. `secondStartHandsOverAndEnds` starts both copies on whatever display the test has. The program promises that ":0", ":0.0" and "unix:0" count as one display, and a user meets this when one shell has the screen number in DISPLAY and another has not. If the spellings led to different sockets, the second start would quietly open another window, and this case would not notice.

I want a display to be a pair of an X11 and a Wayland name. A small struct `Display` with those two strings, plus `IsOwn` for the case where both are empty, replaces the string parameter in `Start`, `ServerPath`, `StartFirst` and `StartSecond`. The default argument stays `{}`, so a call that names no display still means the test's own environment.

The alternative is a second optional string parameter for the Wayland name. That would give every helper two adjacent strings that are easy to swap, and the rule that both empty means the test's own display would be repeated in `Start` and in `ServerPath`. Keeping the pair together with its one rule is clearer.

In `Start`, a chosen display has to replace the inherited session completely. I remove both DISPLAY and WAYLAND_DISPLAY first and then insert only the names that are given. Without the removal, a Wayland-only copy started from a desktop session would inherit that desktop's DISPLAY, and the child's tag would no longer match the one that `ServerPath` computes from an empty X name.

Take ":91" as the X name and nothing for Wayland. The present lines give the child DISPLAY=:91 and no WAYLAND_DISPLAY, and the new lines give exactly the same environment, so the existing X case keeps its meaning. Now take no X name and "wayland-91" for Wayland. The present helpers have no way to say this, while the new ones give the child WAYLAND_DISPLAY=wayland-91 and no DISPLAY, and `ServerPath` passes the same two values to `SessionTag`.

With that in place, the two existing cases can become data-driven instead of being copied. The hand-over case gets four rows: the test's own display, ":91" against ":91.0", ":91" against "unix:91", and "wayland-91" for both copies. In each row the second copy must end and the first must take the file. For ":91" and ":91.0" the documented tag is "x91" both times, so the second start finds the first copy's socket.

The case of copies running apart gets three rows: the present pair ":91" and ":92", the pair "wayland-91" and "wayland-92", and a pair that shares ":91" but differs in the Wayland name. The last row matters because nested or parallel Wayland sessions can carry the same X name, and only the joined tag separates them. The checks on the sockets stay, and now use the display of the row. I use plain string columns, since a custom column type would need metatype registration for little gain.

Running apart is only half of the promise. With one copy on ":91" and another on ":92", a further start on ":92" must reach the second copy and not the first. A new case starts both without a file and then sends `sample.ged` from a third start on ":92". The third copy must exit with 0, the second copy's settings must name the file, and the first copy's settings must not contain "LastFile=/".

That third process needs a settings file of its own. `StartSecond` always writes `second.ini`, and rewriting it while the second copy is still running would blur what that copy saves at its end. I therefore give `StartSecond` a settings file name that defaults to "second.ini", and the new case passes "third.ini". `cleanup` stops the third copy as well, so a failing check does not leave a process behind.

The other new case is a copy that dies without cleaning up. `TInstanceServer::Listen` is documented to remove a socket left behind by such a copy. The test kills the first copy, checks that the socket file still exists and that no copy answers, and then starts the second with the file. The check on the leftover file is important, because without it the case could pass without exercising the recovery at all.

After the kill, the second copy must listen under the same path, stay up, and record the file in its own settings when it is closed. I keep the one-second wait before closing, as the case with two displays does, since a copy that listens has not necessarily finished opening its file. Listening alone would be too weak a check, because the user's file is what counts.

None of this should need a change in the program, because each expectation follows from what `CheckStartup` and `TInstanceServer` already promise. The display names do not need real servers: the children run on the offscreen platform, and ":91" is already used that way. The cost is a longer run, mostly from the extra starts and the one-second waits, which I consider acceptable for a test that works with real processes.

@@ -26,6 +26,23 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The display session a copy is told it runs on. With both names empty it is
+// this test's own; otherwise an empty name means that the copy has none.
+struct Display {
+  QString X11;
+  QString Wayland;
+
+  bool IsOwn() const { return X11.isEmpty() && Wayland.isEmpty(); }
+};
+
+// The columns of a case with a first and a second copy, each on its display.
+void AddDisplayColumns() {
+  QTest::addColumn<QString>("firstX11");
+  QTest::addColumn<QString>("firstWayland");
+  QTest::addColumn<QString>("secondX11");
+  QTest::addColumn<QString>("secondWayland");
 }
 
 } // namespace
@@ -37,17 +54,20 @@
   QString name_;
   std::unique_ptr<QProcess> first_;
   std::unique_ptr<QProcess> second_;
-
-  // `display`: the X display the copy is told it runs on; empty: this test's.
+  std::unique_ptr<QProcess> third_;
+
   std::unique_ptr<QProcess> Start(const QString& settings, const QStringList& args,
-                                  const QString& folder, const QString& display = {}) {
+                                  const QString& folder, const Display& display = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
-    if (!display.isEmpty()) {
-      env.insert("DISPLAY", display);
+    if (!display.IsOwn()) {
+      // Nothing of this test's own session may show through.
+      env.remove("DISPLAY");
       env.remove("WAYLAND_DISPLAY");
+      if (!display.X11.isEmpty()) env.insert("DISPLAY", display.X11);
+      if (!display.Wayland.isEmpty()) env.insert("WAYLAND_DISPLAY", display.Wayland);
     }
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(folder);
@@ -58,10 +78,10 @@
   }
 
   // The socket of a copy on `display` (empty: this test's).
-  QString ServerPath(const QString& display = {}) const {
-    return display.isEmpty()
-               ? CheckStartup::ServerPath(name_)
-               : CheckStartup::ServerPath(name_, CheckStartup::SessionTag(display.toLatin1(), {}));
+  QString ServerPath(const Display& display = {}) const {
+    if (display.IsOwn()) return CheckStartup::ServerPath(name_);
+    return CheckStartup::ServerPath(
+        name_, CheckStartup::SessionTag(display.X11.toLatin1(), display.Wayland.toLatin1()));
   }
 
   // The sockets on which this run's copies answer, whatever else is in
@@ -76,7 +96,7 @@
   }
 
   // The first copy, running and listening.
-  bool StartFirst(const QByteArray& extraSettings, const QString& display = {}) {
+  bool StartFirst(const QByteArray& extraSettings, const Display& display = {}) {
     const QString settings = dir_.filePath("first.ini");
     const QByteArray text = "[USERSETTINGS]\nShowSplash=0\n" + extraSettings;
     if (!WriteFile(settings, text)) return false;
@@ -85,8 +105,10 @@
         [&] { return first_->state() == QProcess::Running && LiveSockets() == 1; }, 10000);
   }
 
-  std::unique_ptr<QProcess> StartSecond(const QStringList& args, const QString& display = {}) {
-    const QString settings = dir_.filePath("second.ini");
+  // A later copy. `ini`: its settings file, which no running copy may share.
+  std::unique_ptr<QProcess> StartSecond(const QStringList& args, const Display& display = {},
+                                        const QString& ini = "second.ini") {
+    const QString settings = dir_.filePath(ini);
     WriteFile(settings, "[USERSETTINGS]\nShowSplash=0\n");
     // From the file's own folder, with a relative name, as from a shell.
     return Start(settings, args, dir_.filePath("data"), display);
@@ -130,13 +152,27 @@
   }
 
   void cleanup() {
+    Stop(third_);
     Stop(second_);
     Stop(first_);
   }
 
+  void secondStartHandsOverAndEnds_data() {
+    AddDisplayColumns();
+    QTest::newRow("this test's display") << "" << "" << "" << "";
+    // One X display, however it is written.
+    QTest::newRow("X display with screen") << ":91" << "" << ":91.0" << "";
+    QTest::newRow("X display with unix") << ":91" << "" << "unix:91" << "";
+    QTest::newRow("one Wayland display") << "" << "wayland-91" << "" << "wayland-91";
+  }
+
   void secondStartHandsOverAndEnds() {
-    QVERIFY2(StartFirst(""), "the first copy never listened");
-    second_ = StartSecond({"sample.ged"});
+    QFETCH(QString, firstX11);
+    QFETCH(QString, firstWayland);
+    QFETCH(QString, secondX11);
+    QFETCH(QString, secondWayland);
+    QVERIFY2(StartFirst("", {firstX11, firstWayland}), "the first copy never listened");
+    second_ = StartSecond({"sample.ged"}, {secondX11, secondWayland});
     QVERIFY2(second_->waitForFinished(10000),
              "the second copy kept running: the first did not take its command line");
     QCOMPARE(second_->exitStatus(), QProcess::NormalExit);
@@ -149,20 +185,31 @@
     QVERIFY2(settings.contains(LastFileLine()), settings.constData());
   }
 
+  void copiesOnTwoDisplaysRunApart_data() {
+    AddDisplayColumns();
+    QTest::newRow("two X displays") << ":91" << "" << ":92" << "";
+    QTest::newRow("two Wayland displays") << "" << "wayland-91" << "" << "wayland-92";
+    QTest::newRow("two Wayland displays, one X") << ":91" << "wayland-91" << ":91" << "wayland-92";
+  }
+
   void copiesOnTwoDisplaysRunApart() {
+    QFETCH(QString, firstX11);
+    QFETCH(QString, firstWayland);
+    QFETCH(QString, secondX11);
+    QFETCH(QString, secondWayland);
     // One user, one runtime folder, two displays: the second copy opens its
     // file in its own window instead of handing it to a window on the other
     // display, where its user would never see it.
-    QVERIFY2(StartFirst("", ":91"), "the first copy never listened");
-    second_ = StartSecond({"sample.ged"}, ":92");
+    QVERIFY2(StartFirst("", {firstX11, firstWayland}), "the first copy never listened");
+    second_ = StartSecond({"sample.ged"}, {secondX11, secondWayland});
     QVERIFY(second_->waitForStarted(5000));
     // Each holds the name of its own display.
     QVERIFY2(QTest::qWaitFor([&] { return LiveSockets() == 2; }, 10000),
              second_->state() == QProcess::Running
                  ? "the second copy does not listen"
                  : "the second copy ended: it handed its file to the other display");
-    QVERIFY(TInstanceServer::PeerAnswers(ServerPath(":91"), 500));
-    QVERIFY(TInstanceServer::PeerAnswers(ServerPath(":92"), 500));
+    QVERIFY(TInstanceServer::PeerAnswers(ServerPath({firstX11, firstWayland}), 500));
+    QVERIFY(TInstanceServer::PeerAnswers(ServerPath({secondX11, secondWayland}), 500));
     // Both stay up until they are closed.
     QVERIFY(!second_->waitForFinished(1000));
     QCOMPARE(first_->state(), QProcess::Running);
@@ -173,6 +220,46 @@
     QVERIFY2(!firstSettings.startsWith("no"), firstSettings.constData());
   }
 
+  void handOverReachesTheCopyOnItsDisplay() {
+    // A copy on each of two displays: a third start hands its file to the
+    // one its user can see.
+    QVERIFY2(StartFirst("", {":91", {}}), "the first copy never listened");
+    second_ = StartSecond({}, {":92", {}});
+    QVERIFY(second_->waitForStarted(5000));
+    QVERIFY2(QTest::qWaitFor([&] { return LiveSockets() == 2; }, 10000),
+             "the second copy does not listen");
+    third_ = StartSecond({"sample.ged"}, {":92", {}}, "third.ini");
+    QVERIFY2(third_->waitForFinished(10000),
+             "the third copy kept running: the second did not take its command line");
+    QCOMPARE(third_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third_->exitCode(), 0);
+    QCOMPARE(second_->state(), QProcess::Running);
+    QCOMPARE(first_->state(), QProcess::Running);
+    const QByteArray secondSettings = Close(*second_, "second.ini");
+    QVERIFY2(secondSettings.contains(LastFileLine()), secondSettings.constData());
+    const QByteArray firstSettings = Close(*first_, "first.ini");
+    QVERIFY2(!firstSettings.contains("LastFile=/"), firstSettings.constData());
+    QVERIFY2(!firstSettings.startsWith("no"), firstSettings.constData());
+  }
+
+  void nextStartRunsAfterKilledCopy() {
+    QVERIFY2(StartFirst(""), "the first copy never listened");
+    first_->kill();
+    QVERIFY(first_->waitForFinished(3000));
+    // Its socket is still there, but nobody answers on it.
+    QVERIFY(QFileInfo::exists(ServerPath()));
+    QCOMPARE(LiveSockets(), 0);
+    second_ = StartSecond({"sample.ged"});
+    QVERIFY(second_->waitForStarted(5000));
+    QVERIFY2(QTest::qWaitFor([&] { return LiveSockets() == 1; }, 10000),
+             "the second copy did not take the name of the killed one");
+    QVERIFY(TInstanceServer::PeerAnswers(ServerPath(), 500));
+    // It stays up and opens the file itself.
+    QVERIFY(!second_->waitForFinished(1000));
+    const QByteArray settings = Close(*second_, "second.ini");
+    QVERIFY2(settings.contains(LastFileLine()), settings.constData());
+  }
+
   void severalCopiesAllowed() {
     QVERIFY2(StartFirst("AllowMultInst=-1\n"), "the first copy never listened");
     second_ = StartSecond({"sample.ged"});
